The zoom in the settings file is only recognised in its exact caption, so someone who types 150, "150 %" or full-width １５０％ by hand silently gets the first-start zoom. Accept these spellings of the offered choices, and keep treating other values as nothing saved.

loadZoomChoice reads the text under window/zoom and returns a choice only if the text equals that choice's zoomCaption character for character. That works for what the program saves itself, because the caption is exactly what is written. The settings are an INI file, though, and a person may well edit it. A value of 150 matches none of the captions, since the caption is 150%, so the function returns std::nullopt. The main window passes that result to startingZoom as if nothing had ever been saved, and the user gets no hint that the value was ignored.

I keep the comparison against the captions and bring both sides to a common form first: compatibility normalization (NFKC), trimmed ends, and one trailing percent sign dropped together with any space before it. Parsing the text as a number and looking it up in kFixed is the other obvious route, but it would need a separate path for 画面に合わせる and would raise the question of what 149.9 means. Comparing captions treats all choices alike. The stored format stays as it is, so files already saved still load the same choice.

With the new lines, 150 and "150 %" both reduce to 150, as does the caption 150%, so each gives Percent150 where the present lines give std::nullopt. NFKC turns １５０％ into 150% before the sign is dropped, so that also gives Percent150. A value of 175% reduces to 175, matches no caption and still counts as nothing saved, as do an empty text and "1 50", because inner spaces are kept. Full-width text also depends on QSettings decoding the file as UTF-8; Qt 6 does this for INI files, but under Qt 5 it would still have to be checked.

The comment in zoomCaption warns that any changed caption makes earlier choices unreadable. That becomes too strong, because a caption that differs only in these spellings would still match, so it needs a qualification. A test should write the three spellings to window/zoom and expect Percent150, expect std::nullopt for 175%, and confirm that every caption still loads as its own choice.

@@ -61,7 +61,7 @@
 QString zoomCaption(ZoomChoice c) {
   if (c == ZoomChoice::FitScreen) return QStringLiteral("画面に合わせる");
   // This text is also what the settings hold, so a changed caption makes choices saved earlier
-  // unreadable.
+  // unreadable, unless it differs only in the spellings that loadZoomChoice treats as equal.
   return QStringLiteral("%1%").arg(std::lround(kFixed[static_cast<int>(c)] * 100));
 }
 
@@ -117,10 +117,18 @@
 }
 
 std::optional<ZoomChoice> loadZoomChoice() {
-  const QString saved = settings().value(QStringLiteral("window/zoom")).toString();
+  // The settings file can be edited by hand, so "150", "150 %" and full-width "１５０％" are read
+  // like the caption "150%". Both sides of the comparison are brought to the same form.
+  const auto comparable = [](const QString& text) {
+    // This normalization turns full-width digits, percent signs and spaces into the plain ones.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.endsWith(QLatin1Char('%'))) plain.chop(1);
+    return plain.trimmed();
+  };
+  const QString saved = comparable(settings().value(QStringLiteral("window/zoom")).toString());
   for (ZoomChoice c : kZoomChoices)
-    if (zoomCaption(c) == saved) return c;
-  // An unknown text counts as nothing saved.
+    if (comparable(zoomCaption(c)) == saved) return c;
+  // An unknown text counts as nothing saved, and so does a percentage that is not a choice.
   return std::nullopt;
 }
 
